A host chooses its icon from a list of heights, but a tray item does not always offer one at each of them. When the button shows a title, a height that the shared cache does not hold is silently left out, and a host asking for that height alone gets no icon. When the button shows a very wide image, its icons come out lower than the heights asked for. Please make a tray item offer, for titles and images alike, an icon exactly as tall as each height its host chooses from. A wide image should stay undistorted and vertically centred, also when the item is docked.

The starting point is the list `iconHeights_`, which holds the heights the host chooses from. The item should answer that list with one icon per height, yet neither of its two icon sources does so reliably. Titles go through `onlyAt`, and images go through `scaledToHeights`. Each has its own way of missing the requested height.

`onlyAt` is purely a filter. It walks the icons that `iconsFor` returns and keeps those whose height occurs in `heights`. It never looks at the question from the other side, namely whether each entry of `heights` found an icon. A height without a match simply disappears, and the comment above the function even says that the item sends no icon if none match.

The cache probably draws the heights of `TitleIcon::heights()`, which are 16, 22, 24, 32 and 48. Suppose a representation lists 16 and 20. The present code then sends one icon, the 16 pixel one. If it lists only 20, the list passed to `setIcons` is empty, so a host that shows nothing but icons has nothing to draw for the item. Images do not have this limitation, because they are scaled for whatever heights are listed.

Images have a different problem. `scaledToHeights` fits the image into a box that is `height * TitleIcon::maximumCharacters` wide and `height` high, and it keeps the aspect ratio. As `maximumCharacters` is 16, any image more than 16 times as wide as it is high is limited by the width, and the result is lower than the box. An image of 640 by 20 at height 16 is fitted into 256 by 16 and comes out as 256 by 8. The host asked for 16 and receives an icon whose stated height is 8. A host that scales icons to its own height would then enlarge this one to twice the intended width.

For titles, I keep the cached icons first, in their present order, and then draw the title for each height the cache does not hold. `TitleIcon::render` takes any height, and `drawn` already uses it that way for the docked icon, so no new drawing code is needed. With the heights 16 and 20 the item now sends two icons, and with 20 alone it sends one. When the cache holds every listed height, the second loop appends nothing and the result is the same list as today.

The obvious alternative is to teach the cache about extra heights. That would change what is shared between items and the interface of `TitleIconCache`, all for heights that probably only an unusual host wants. The price of my choice is that a missing height is drawn again whenever `show()` runs while a title is displayed. That is one small image per missing height, and nothing at all for the usual heights, so I accept it rather than add state to the item.

For images, I considered scaling a wide image to the full height and letting it exceed the width limit. That would undo the bound, which exists so that an icon is never wider than the widest title. Stretching the image to fill the box would distort it. Transparent rows above and below avoid both problems: the picture keeps its size and proportions, and the icon has the height that was asked for.

The 640 by 20 image at height 16 therefore becomes 256 by 16, with four transparent rows above the eight rows of the picture and four below. At height 22 the picture is 352 by 11, which leaves eleven rows to distribute. Integer division puts five above and six below, so an odd remainder leaves the picture half a pixel above the exact centre. An image that already reaches the full height is returned as it is, and its width is not touched either.

`QImage::copy` accepts a rectangle that extends beyond the image and fills the outside with zero pixels, so I do not need a painter. Zero means transparent only in a format with an alpha channel; in a plain RGB format the extra rows would be black bars. For that reason the picture is converted to `Format_ARGB32` before copying. `toDBusImage` converts to straight ARGB32 anyway, so this adds no new format on the way to the bus. Dimming is still applied to the scaled picture and comes before the rows are added, so it has only the picture itself to process.

The docked icon asks for exactly one height, and `drawn` currently gets it by building a one-element list and taking its first element. Since the scaling and the filling up both concern a single height, I make that the basic function and let `drawn` call it directly. A wide image is then also centred within the full tray height when docked. The list version converts each result for the bus straight away, which makes the separate conversion of a whole image list unnecessary. `imageIcons` keeps its own caching condition and only calls the new list function.

The larger canvas costs some bytes on the bus. At height 48 the widest possible icon is 768 by 48 pixels, whatever the image's shape. The width limit already allows an image of that size today when its shape is exactly 16 to 1, so the largest possible message does not grow; only very wide images move up towards it.

Tests should pin down both sources. For a title, a representation with the heights 16 and 20 should give icons of exactly those heights, and one with 20 alone should give one icon that is not empty. For an image, 640 by 20 at height 16 should give 256 by 16 with fully transparent first and last rows and the picture's pixels in the middle, starting from an RGB image so that black bars would be caught. An ordinary square image and the usual title heights should give the same icons as before, and the dimmed state deserves one check in each case.

@@ -6,37 +6,56 @@
 #include "platform/linux/tray/TitleIcon.h"
 #include "platform/linux/tray/TrayItemTitle.h"
 
+#include <algorithm>
+
 namespace platform::xdg {
 
 namespace {
-// Each height yields one image in a box `maximumCharacters` heights wide: a square image at height
-// 16 comes out 16 by 16, while a very wide one is held by the width and comes out lower. Dimming
-// is applied after scaling.
-QList<QImage> scaledToHeights(const QImage& image, bool dimmed, const QList<int>& heights) {
-    QList<QImage> images;
-    for (int height : heights) {
-        // As wide as the widest title at most, whatever the image's shape.
-        const QImage scaled = image.scaled(QSize(height * TitleIcon::maximumCharacters, height),
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        images.append(dimmed ? TitleIcon::dimmed(scaled) : scaled);
-    }
-    return images;
-}
-
-DBusImageList toDBusImages(const QList<QImage>& images) {
+// A picture lower than `height` gets transparent rows above and below, so that it stands in the
+// middle of an icon of the height asked for.
+QImage atFullHeight(const QImage& picture, int height) {
+    if (picture.height() >= height)
+        return picture;
+    const int above = (height - picture.height()) / 2;
+    // What is copied from beyond the picture's edges is zero: transparent, given an alpha channel.
+    return picture.convertToFormat(QImage::Format_ARGB32)
+        .copy(0, -above, picture.width(), height);
+}
+
+// The image in a box `maximumCharacters` heights wide: a square image at height 16 comes out 16 by
+// 16, while a very wide one is held by the width and filled up to the height with transparent
+// rows. Dimming is applied after scaling.
+QImage scaledToHeight(const QImage& image, bool dimmed, int height) {
+    // As wide as the widest title at most, whatever the image's shape.
+    const QImage scaled = image.scaled(QSize(height * TitleIcon::maximumCharacters, height),
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return atFullHeight(dimmed ? TitleIcon::dimmed(scaled) : scaled, height);
+}
+
+// The image as one icon for each height this host chooses from.
+DBusImageList scaledIcons(const QImage& image, bool dimmed, const QList<int>& heights) {
     DBusImageList result;
-    for (const QImage& image : images)
-        result.append(toDBusImage(image));
+    for (int height : heights)
+        result.append(toDBusImage(scaledToHeight(image, dimmed, height)));
     return result;
 }
 
-// Keeps only the cached icons whose height this host chooses from; if none match, the item sends
-// no icon.
-DBusImageList onlyAt(const DBusImageList& icons, const QList<int>& heights) {
+// The title as one icon for each height this host chooses from: first the cached icons of those
+// heights, then the title drawn afresh at the heights the cache does not hold.
+DBusImageList titleIcons(const DBusImageList& cached, const QString& glyph, bool dimmed,
+                         const QList<int>& heights) {
     DBusImageList result;
-    for (const DBusImage& icon : icons)
+    for (const DBusImage& icon : cached)
         if (heights.contains(icon.height))
             result.append(icon);
+    const TitleIcon title(glyph, dimmed);
+    for (int height : heights) {
+        const bool isCached =
+            std::any_of(cached.cbegin(), cached.cend(),
+                        [height](const DBusImage& icon) { return icon.height == height; });
+        if (!isCached)
+            result.append(toDBusImage(title.render(height)));
+    }
     return result;
 }
 } // namespace
@@ -132,7 +151,7 @@
     if (button_.image().isNull())
         return TitleIcon(TitleIcon::bounded(button_.title()), button_.appearsDisabled())
             .render(height);
-    return scaledToHeights(button_.image(), button_.appearsDisabled(), {height}).value(0);
+    return scaledToHeight(button_.image(), button_.appearsDisabled(), height);
 }
 
 void TrayStatusItem::clicked(QPoint at) {
@@ -164,10 +183,11 @@
     // beside the title still sends the glyph as label.
     const bool labelled = sendsLabel_ && !(!button_.image().isNull() && imageOnly);
     item.setLabel(labelled ? glyph : QString());
-    // Without an image the shared cache draws the glyph; with one, imageIcons() scales it and
-    // keeps the result.
+    // Without an image the shared cache draws the glyph, and only heights it does not hold are
+    // drawn here; with one, imageIcons() scales it and keeps the result.
+    const bool dimmed = button_.appearsDisabled();
     item.setIcons(button_.image().isNull()
-                      ? onlyAt(icons_->iconsFor(glyph, button_.appearsDisabled()), iconHeights_)
+                      ? titleIcons(icons_->iconsFor(glyph, dimmed), glyph, dimmed, iconHeights_)
                       : imageIcons());
     // Rebuilt after each change, since a change to the item may change its menu too.
     export_->menu().scheduleRebuild();
@@ -186,7 +206,7 @@
     if (!unchanged) {
         drawnImage_ = button_.image();
         drawnDimmed_ = button_.appearsDisabled();
-        drawnImageIcons_ = toDBusImages(scaledToHeights(drawnImage_, drawnDimmed_, iconHeights_));
+        drawnImageIcons_ = scaledIcons(drawnImage_, drawnDimmed_, iconHeights_);
     }
     return drawnImageIcons_;
 }
